The selection tests mostly compare lists of row numbers, and where they look at columns they often check only how many there are. The rectangle test claims to work whichever way it is dragged, but drags in one direction only and asks about two single cells. Printing, export and copy walk the selected rows and columns, while painting asks cell by cell, so the two answers could drift apart unnoticed. The tests should pin down exactly which cells rows, rectangles, columns and select-all cover, including drags from each corner, columns picked out of order, hidden columns and switching between kinds.

The selection answers the same question in two forms. SelectedRows and SelectedColumns give the rows and columns to walk, and DataCellSelected says whether one cell belongs to the selection. Printing, export and copy use the walk, while painting needs an answer for each cell. If the two disagree, the user sees one block highlighted and gets another one printed, so the tests should hold them against each other.

At present they hardly do. After the Ctrl clicks on rows 5, 2 and 9 the test compares Rows() with {2, 5, 9} and says nothing about columns. The keyboard test checks rows 0 to 2 and then only that two columns are selected, not which two. The title test also falls back to a bare size in three of its steps.

The rectangle test is the weakest for what its name promises. It says that a drag covers both corners whichever way it goes, yet it makes a single drag, from column 2, row 10 to column 0, row 4. It then asks DataCellSelected about two cells, both in column 1: row 7, which must be selected, and row 11, which must not.

Those two questions leave a real hole, because the rectangle spans columns 0 to 2 and therefore the full width of the grid. No cell lies outside it by column. Suppose DataCellSelected compared only the rows of the rectangle and ignored its columns. Row 7 would still be inside, row 11 would still be outside, and every check in the present test would pass.

I want one check that states the covered block and verifies it both ways. The fixture gets Covers, which takes the expected row numbers and the expected places among the visible columns. It compares the two walks with them first, and then asks DataCellSelected about every record in every visible column. A cell must be selected exactly when its row and its column are both expected, so a cell too many fails as surely as a cell too few.

With twelve records and three columns that means 36 questions, which costs next to nothing. Asking only about the edges of the block would save little, and it would bring back the problem of choosing the right sample cells by hand.

Covers returns a gtest AssertionResult instead of holding EXPECT macros itself. A failure is then reported at the line of the test that made the claim, and the message names either the walked list or the first wrong cell. Comparing SelectedColumns directly would print pointers on failure, so VisCols turns the columns into their places in VisibleColumns(). It keeps the order in which the walk gives them, so a wrong order fails as well. A column that is no longer visible gets a place past the last one, which cannot match any expected list.

The rectangle test becomes a table of drags. The present drag stays as the first case, with the same stored edges: left 0, right 2, top 4, bottom 10. Four more cases cover columns 1 and 2 over rows 4 to 10, starting from each of the four corners in turn. The last two cases are one row high and one column wide. They are close to the single cell that counts as no selection, but they must still be rectangles.

Take the faulty DataCellSelected from above again, with the drag from column 1, row 4 to column 2, row 10. The rows walked are 4 to 10 and the columns walked are {1, 2}, so the walk is right. The cell questions then reach row 4, column 0, and the faulty code answers yes although column 0 is not expected. Covers fails there and names column 0 of row 4. The present checks let the same fault through.

For columns, the interesting input is one picked out of order with a gap. Clicking title 2 and then title 0 with Ctrl stores the columns in the order of the clicks, while the walk is meant to give display order. A walk that returned the click order would yield {2, 0}, and a size check of 2 would accept it. The new check demands {0, 2}, and the cell questions also make sure that column 1 between them stays out.

Hidden columns matter for rows and select-all too, since those kinds cover every visible column. With row 4 selected and the middle column hidden, the walk should give the first and third columns of the collection. These now stand at places 0 and 1. I compare the column objects as well as the places here, because places alone would not show which column went missing. Showing the column again should bring select-all back to three columns.

Each kind also has to replace the one before it. The test goes from a row to a column to a rectangle and back to a row, and checks the type and the whole block each time. If an earlier kind left something behind that still counted, extra cells would show up at once. I leave the corner click out of this sequence, because the existing corner test only shows it switching between all and none, and I do not want to guess what it does on top of a row selection.

After the records are reversed, rows 1, 3 and 10 stand at 10, 8 and 1. The present check reads only the resulting list {1, 8, 10}. The cell question takes a bookmark and searches a list that is kept in record order, so it depends on that list being sorted again after the change. Using Covers at that point tests the lookup as well as the listing, and I expect the grid already handles this correctly.

Wherever Covers takes the place of a comparison of Rows() or of a column count, it includes that comparison, so no check gets weaker. The checks on SelectionType stay, because a block of cells does not say which kind produced it: all twelve rows and select-all cover the same cells. The comment at the top of the tests says that they compare plain index lists, so it has to describe the cell comparison too. The only new header needed is algorithm, for std::find.

@@ -2,9 +2,9 @@
  * Tests multi-selection in TDBGridEh by calling its mouse and key handlers directly, with no
  * window. The fixture fills a 12-record SQLite table, binds it through the shared data source and
  * sizes the grid so that every row shows. Its helpers turn a visible column and a record row into
- * pixel points, using the grid's own DataTop, RowPitch and ColumnX. Rows() reads back the record
- * indices of the selection, so each test compares plain index lists after a series of clicks,
- * drags and keys.
+ * pixel points, using the grid's own DataTop, RowPitch and ColumnX. Rows() and VisCols() read back
+ * the selection as plain indices. Covers() compares both, and the answer for every single data
+ * cell, with the rows and columns a test expects after a series of clicks, drags and keys.
  */
 #include "grid/DBGridEh.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vantaro {
@@ -57,6 +58,42 @@
         std::iota(v.begin(), v.end(), from);
         return v;
     }
+    // Press on one data cell, move with the button down and release over another.
+    void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+        grid.MouseDown(X(fromCol), Y(fromRow), {});
+        grid.MouseMove(X(toCol), Y(toRow));
+        grid.MouseUp(X(toCol), Y(toRow));
+    }
+    // Places of the selected columns in VisibleColumns(), in the order SelectedColumns() gives them.
+    std::vector<int> VisCols() const {
+        const TColumnsEhList& visible = grid.VisibleColumns();
+        std::vector<int> v;
+        for (const TColumnEh* column : grid.Selection().SelectedColumns())
+            v.push_back(static_cast<int>(std::find(visible.begin(), visible.end(), column) - visible.begin()));
+        return v;
+    }
+    static bool Has(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+    // Whether the selection covers exactly the cells where these rows and visible columns meet. The
+    // walk (SelectedRows, SelectedColumns) and the question about one cell (DataCellSelected) must
+    // both say so. Needs an open dataset.
+    ::testing::AssertionResult Covers(const std::vector<int>& rows, const std::vector<int>& visCols) const {
+        if (Rows() != rows)
+            return ::testing::AssertionFailure() << "rows walked: " << ::testing::PrintToString(Rows())
+                                                 << ", wanted: " << ::testing::PrintToString(rows);
+        if (VisCols() != visCols)
+            return ::testing::AssertionFailure() << "columns walked: " << ::testing::PrintToString(VisCols())
+                                                 << ", wanted: " << ::testing::PrintToString(visCols);
+        const int colCount = static_cast<int>(grid.VisibleColumns().size());
+        for (int row = 0; row < data.query.RecordCount(); ++row) {
+            for (int col = 0; col < colCount; ++col) {
+                const bool wanted = Has(rows, row) && Has(visCols, col);
+                if (grid.Selection().DataCellSelected(col, data.query.BookmarkAt(row)) != wanted)
+                    return ::testing::AssertionFailure() << "column " << col << " of row " << row
+                                                         << (wanted ? " is not selected" : " is selected");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::SqliteData data;
     test::FixedCanvas canvas;
@@ -67,7 +104,8 @@
     // The rows are clicked out of order (5, 2, 9) to show that the list is kept sorted by record.
     for (int row : {5, 2, 9}) ClickIndicator(row, {ssCtrl});
     EXPECT_EQ(grid.Selection().SelectionType(), gstRecordBookmarks);
-    EXPECT_EQ(Rows(), (std::vector<int>{2, 5, 9}));
+    // Selected rows cover all three columns.
+    EXPECT_TRUE(Covers({2, 5, 9}, Range(0, 2)));
     const TBookmarkListEh& list = grid.Selection().Rows();
     ASSERT_EQ(list.Count(), 3);
     // A negative result means the first stored bookmark comes before the second in the dataset.
@@ -98,23 +136,35 @@
 }
 
 TEST_F(Selection, DraggedRectangleCoversBothCornersWhicheverWayItGoes) {
-    // The drag starts at the bottom right (column 2, row 10) and ends at the top left (column 0,
-    // row 4). The rectangle is still stored with its smaller column and row first.
-    grid.MouseDown(X(2), Y(10), {});
-    grid.MouseMove(X(0), Y(4));
-    grid.MouseUp(X(0), Y(4));
-    const TDBGridEhSelection& sel = grid.Selection();
-    ASSERT_EQ(sel.SelectionType(), gstRectangle);
-    EXPECT_EQ(sel.Rect().LeftCol(), 0);
-    EXPECT_EQ(sel.Rect().RightCol(), 2);
-    // The rectangle holds bookmarks; RecordIndexOf turns them back into row numbers.
-    EXPECT_EQ(data.query.RecordIndexOf(sel.Rect().TopRow()), 4);
-    EXPECT_EQ(data.query.RecordIndexOf(sel.Rect().BottomRow()), 10);
-    EXPECT_EQ(Rows(), Range(4, 10));
-    EXPECT_EQ(sel.SelectedColumns().size(), 3u);
-    // Row 7 lies inside rows 4 to 10; row 11 lies outside.
-    EXPECT_TRUE(sel.DataCellSelected(1, data.query.BookmarkAt(7)));
-    EXPECT_FALSE(sel.DataCellSelected(1, data.query.BookmarkAt(11)));
+    // Wherever the drag starts, the rectangle is stored with its smaller column and row first.
+    struct Case {
+        int fromCol, fromRow, toCol, toRow;
+        int left, right, top, bottom;
+    } cases[] = {
+        // The full width, from the bottom right to the top left.
+        {2, 10, 0, 4, 0, 2, 4, 10},
+        // Columns 1 and 2 from each of the four corners; column 0 stays outside.
+        {1, 4, 2, 10, 1, 2, 4, 10},
+        {2, 4, 1, 10, 1, 2, 4, 10},
+        {1, 10, 2, 4, 1, 2, 4, 10},
+        {2, 10, 1, 4, 1, 2, 4, 10},
+        // One row high, and one column wide over all the records.
+        {0, 7, 1, 7, 0, 1, 7, 7},
+        {1, 0, 1, 11, 1, 1, 0, 11},
+    };
+    const TDBGridEhSelection& sel = grid.Selection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from column " + std::to_string(c.fromCol) + ", row " + std::to_string(c.fromRow) +
+                     " to column " + std::to_string(c.toCol) + ", row " + std::to_string(c.toRow));
+        Drag(c.fromCol, c.fromRow, c.toCol, c.toRow);
+        ASSERT_EQ(sel.SelectionType(), gstRectangle);
+        EXPECT_EQ(sel.Rect().LeftCol(), c.left);
+        EXPECT_EQ(sel.Rect().RightCol(), c.right);
+        // The rectangle holds bookmarks; RecordIndexOf turns them back into row numbers.
+        EXPECT_EQ(data.query.RecordIndexOf(sel.Rect().TopRow()), c.top);
+        EXPECT_EQ(data.query.RecordIndexOf(sel.Rect().BottomRow()), c.bottom);
+        EXPECT_TRUE(Covers(Range(c.top, c.bottom), Range(c.left, c.right)));
+    }
     // A click on one cell is no selection, and a plain click clears the old one first.
     Click(X(1), Y(2));
     EXPECT_EQ(sel.SelectionType(), gstNon);
@@ -122,7 +172,7 @@
     // Shift+click extends from the current cell.
     Click(X(2), Y(5), {ssShift});
     EXPECT_EQ(sel.SelectionType(), gstRectangle);
-    EXPECT_EQ(Rows(), Range(2, 5));
+    EXPECT_TRUE(Covers(Range(2, 5), Range(1, 2)));
     // The extension starts from the cell clicked before, at column 1 and row 2, so the rectangle
     // spans columns 1 to 2 and rows 2 to 5.
     EXPECT_EQ(sel.Rect().LeftCol(), 1);
@@ -137,16 +187,17 @@
     grid.KeyDown(TGridKey::Right, {ssShift});
     const TDBGridEhSelection& sel = grid.Selection();
     ASSERT_EQ(sel.SelectionType(), gstRectangle);
-    EXPECT_EQ(Rows(), Range(0, 2));
-    EXPECT_EQ(sel.SelectedColumns().size(), 2u);
+    EXPECT_TRUE(Covers(Range(0, 2), Range(0, 1)));
     grid.KeyDown(TGridKey::Down, {});
     EXPECT_EQ(sel.SelectionType(), gstNon);
+    EXPECT_TRUE(Covers({}, {}));
     // Ctrl+A works here because the fixture enables geaSelectAllEh; it selects all 12 records.
     grid.KeyDown(TGridKey::A, {ssCtrl});
     EXPECT_EQ(sel.SelectionType(), gstAll);
-    EXPECT_EQ(Rows(), Range(0, 11));
+    EXPECT_TRUE(Covers(Range(0, 11), Range(0, 2)));
     grid.KeyDown(TGridKey::Escape, {});
     EXPECT_EQ(sel.SelectionType(), gstNon);
+    EXPECT_TRUE(Covers({}, {}));
 }
 
 TEST_F(Selection, RowSelectGridsExtendRowsToTheEnds) {
@@ -157,9 +208,10 @@
     EXPECT_FALSE(grid.CanSelectType(gstColumns));
     grid.KeyDown(TGridKey::Down, {});
     grid.KeyDown(TGridKey::Down, {ssShift});
-    EXPECT_EQ(Rows(), Range(1, 2));
+    EXPECT_EQ(grid.Selection().SelectionType(), gstRecordBookmarks);
+    EXPECT_TRUE(Covers(Range(1, 2), Range(0, 2)));
     grid.KeyDown(TGridKey::End, {ssShift, ssCtrl});
-    EXPECT_EQ(Rows(), Range(1, 11));
+    EXPECT_TRUE(Covers(Range(1, 11), Range(0, 2)));
 }
 
 TEST_F(Selection, TitlesSelectColumnsWhenTheyAreNoButtons) {
@@ -168,20 +220,21 @@
     Click(X(1), y);
     const TDBGridEhSelection& sel = grid.Selection();
     ASSERT_EQ(sel.SelectionType(), gstColumns);
-    EXPECT_EQ(sel.SelectedColumns(), (TColumnsEhList{grid.VisibleColumns()[1]}));
+    // Selected columns cover every record, here and after each click below.
+    EXPECT_TRUE(Covers(Range(0, 11), {1}));
     Click(X(2), y, {ssCtrl});
-    EXPECT_EQ(sel.SelectedColumns().size(), 2u);
+    EXPECT_TRUE(Covers(Range(0, 11), {1, 2}));
     Click(X(1), y, {ssCtrl});
-    EXPECT_EQ(sel.SelectedColumns(), (TColumnsEhList{grid.VisibleColumns()[2]}));
+    EXPECT_TRUE(Covers(Range(0, 11), {2}));
     // Before this click only column 2 is selected; Shift from there to column 0 covers all three.
     Click(X(0), y, {ssShift});
-    EXPECT_EQ(sel.SelectedColumns().size(), 3u);
-    // Every record of the selected columns.
-    EXPECT_EQ(Rows(), Range(0, 11));
+    EXPECT_TRUE(Covers(Range(0, 11), Range(0, 2)));
     // A hidden column leaves the selection.
     grid.Columns()[0].SetVisible(false);
-    // Hiding column 0 removes it from the selection, leaving columns 1 and 2.
+    // Hiding column 0 removes it from the selection. The other two stay selected and now stand at
+    // places 0 and 1 of the visible columns.
     EXPECT_EQ(sel.SelectedColumns().size(), 2u);
+    EXPECT_TRUE(Covers(Range(0, 11), {0, 1}));
 }
 
 TEST_F(Selection, TheCornerSelectsAllAndClears) {
@@ -189,8 +242,52 @@
     // between all and none.
     Click(2, 3);
     EXPECT_EQ(grid.Selection().SelectionType(), gstAll);
+    EXPECT_TRUE(Covers(Range(0, 11), Range(0, 2)));
     Click(2, 3);
     EXPECT_EQ(grid.Selection().SelectionType(), gstNon);
+    EXPECT_TRUE(Covers({}, {}));
+}
+
+TEST_F(Selection, ColumnsPickedOutOfOrderAreWalkedInDisplayOrder) {
+    Click(X(2), 3);
+    Click(X(0), 3, {ssCtrl});
+    const TDBGridEhSelection& sel = grid.Selection();
+    ASSERT_EQ(sel.SelectionType(), gstColumns);
+    // The store keeps the order of the clicks, the walk gives the order on screen.
+    EXPECT_EQ(sel.Columns().Columns(), (TColumnsEhList{grid.VisibleColumns()[2], grid.VisibleColumns()[0]}));
+    // Column 1 between the two stays out.
+    EXPECT_TRUE(Covers(Range(0, 11), {0, 2}));
+}
+
+TEST_F(Selection, EachKindReplacesTheOneBefore) {
+    const TDBGridEhSelection& sel = grid.Selection();
+    ClickIndicator(4);
+    EXPECT_EQ(sel.SelectionType(), gstRecordBookmarks);
+    EXPECT_TRUE(Covers({4}, Range(0, 2)));
+    Click(X(1), 3);
+    EXPECT_EQ(sel.SelectionType(), gstColumns);
+    EXPECT_TRUE(Covers(Range(0, 11), {1}));
+    Drag(0, 2, 1, 3);
+    EXPECT_EQ(sel.SelectionType(), gstRectangle);
+    EXPECT_TRUE(Covers({2, 3}, {0, 1}));
+    ClickIndicator(6);
+    EXPECT_EQ(sel.SelectionType(), gstRecordBookmarks);
+    EXPECT_TRUE(Covers({6}, Range(0, 2)));
+}
+
+TEST_F(Selection, RowsAndAllCoverOnlyTheVisibleColumns) {
+    ClickIndicator(4);
+    grid.Columns()[1].SetVisible(false);
+    // The first and the third column remain, at places 0 and 1.
+    const TColumnsEhList shown{&grid.Columns()[0], &grid.Columns()[2]};
+    EXPECT_EQ(grid.Selection().SelectedColumns(), shown);
+    EXPECT_TRUE(Covers({4}, {0, 1}));
+    ASSERT_TRUE(grid.SelectAllIfPossible());
+    EXPECT_EQ(grid.Selection().SelectedColumns(), shown);
+    EXPECT_TRUE(Covers(Range(0, 11), {0, 1}));
+    // A column shown again belongs to select-all like the others.
+    grid.Columns()[1].SetVisible(true);
+    EXPECT_TRUE(Covers(Range(0, 11), Range(0, 2)));
 }
 
 TEST_F(Selection, WhatIsPossible) {
@@ -258,7 +355,8 @@
     std::vector<std::uint32_t> reversed(12);
     for (std::uint32_t i = 0; i < 12; ++i) reversed[i] = 11 - i;
     data.query.SetRecordOrder(reversed);
-    EXPECT_EQ(Rows(), (std::vector<int>{1, 8, 10}));
+    // The cells are looked up by bookmark, so they have to follow the new order as well.
+    EXPECT_TRUE(Covers({1, 8, 10}, Range(0, 2)));
     // Reading position 1 through TRecordReader shows a = 10, the old record 10 that moved there.
     TRecordReader reader(data.query, 1);
     EXPECT_EQ(data.query.FieldByName("a").AsInteger(), 10);
